The header for `print_totals` promises that it only reads `run_totals`, but its tests check only the text it prints. A report that rounded the total time in place, or cleared a sum after printing it, would still pass. Please have the tests hold the report to that promise. A report should leave the sums and the kept version and hash texts as they were, and print none of those texts. A second report should repeat the first, and a log line analysed after a report should add to the same sums.

The row loop sets `totalnodes` and `totaltime` in `run_totals`, calls `print_totals` and compares the captured text with the row's expected text. The case for times below the normal range does the same after one `analyse_line` call. In both places the captured text is the only thing checked once the report is out, and nothing looks at the record that the report was made from. The declaration of `print_totals` says that it only reads `run_totals`, and the record's own header says that `analyse_line` is its only writer. So the tests leave a stated promise unchecked.

The gap matters because a plausible mistake fits through it. Suppose `print_totals` computed the rate first and then stored the time back rounded to the two decimals it prints. With 1000 nodes and a time of 0.996, the text would still be `totaltime= 1.00` and `nps= 1004.0`, which is correct, so a check on the text alone passes. The record would by then hold 1.0 instead of 0.996. Clearing the sums after printing would go unnoticed in the same way.

I want the check to sit next to the call, so I put it in a small helper in the anonymous namespace. It copies `run_totals`, calls `print_totals`, and compares all four fields with the copy. `run_totals_record` holds only two numbers and two character arrays, so a plain copy is complete and cheap. The row loop and the tiny-time case then call the helper instead of `print_totals`, and their expected texts stay as they are. The alternative is to repeat four expectations at each call, which is longer and easier to get wrong when a field is added.

I compare field by field rather than with one `memcmp` over the whole record. A bytewise comparison would also cover any padding, and on failure it would say only that something differs. With separate expectations, a failure names the field and shows both values. `EXPECT_STREQ` suits the two texts because both are terminated strings, and `start_capture` zeroes the record, so in the row loop they are simply empty.

Empty texts make a weak check, though, because a `print_totals` that cleared them would pass. One new case therefore fills `version` and `hash` with short texts before it reports. I write them with `std::snprintf` bounded by the size of each array, which needs `<cstdio>`. Going through `analyse_line` would also fill them, but it would put echoes into the captured output that have nothing to do with this case. Because the expected output is exactly the three result lines, the case also shows that the kept texts do not leak into the report.

The same case reports twice within one capture, and I choose 1000 nodes and 0.996 seconds for that reason. The quotient is about 1004.016, so each report should read `totalnodes= 1000`, `totaltime= 1.00` and `nps= 1004.0`. If the printed time were written back, the second report would divide by 1.0 and print `nps= 1000.0`. The two reports would then differ, in addition to the failed comparison of `totaltime`.

The other new case concerns what follows a report. It analyses `  time=2e-308  n=1`, prints the totals, analyses the same line again, and expects 2 nodes and the sum of two such times. I reuse this line because the tiny-time case already relies on how it is read, so I make no new assumption about the log format. The case discards the captured text, since its subject is the sums.

The expected time there needs some care. I write it as `2e-308 + 2e-308` and not as `4e-308`, because the decimal literal is rounded on its own and need not equal twice the rounded value of `2e-308`. Doubling a double of this size is exact, so the sum in the test and the sum in the record should agree to the last bit, and `EXPECT_EQ` is the right comparison. A tolerance would hide the loss of such a small value altogether.

Nothing outside the tests has to move, because the promise is already written down and the program should already keep it. The opening comment of the file describes what the cases show, so it has to mention the new ones. Both new cases begin with `start_capture`, as the others do, so they start from a zeroed record and do not depend on the order in which the tests run.

@@ -1,13 +1,16 @@
 /*
  * Checks print_totals on sums set in run_totals, then gives analyse_line times below the normal
- * double range to show that such a time is kept as a number and rated. Each case captures output
- * between start_capture, which also zeroes run_totals, and finish_capture.
+ * double range to show that such a time is kept as a number and rated. The last cases show that a
+ * report leaves run_totals as it was, so that it can be repeated and later lines add to the same
+ * sums. Each case captures output between start_capture, which also zeroes run_totals, and
+ * finish_capture.
  */
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,17 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Calls print_totals and expects each field of run_totals to hold afterwards what it held before:
+// the report only reads the record.
+void print_and_check_record() {
+    const run_totals_record before = run_totals;
+    print_totals();
+    EXPECT_EQ(run_totals.totalnodes, before.totalnodes);
+    EXPECT_EQ(run_totals.totaltime, before.totaltime);
+    EXPECT_STREQ(run_totals.version, before.version);
+    EXPECT_STREQ(run_totals.hash, before.hash);
+}
 
 TEST(print_totals, prints_sums_and_their_quotient_unguarded) {
     static const struct {
@@ -42,7 +56,7 @@
         start_capture();
         run_totals.totalnodes = row.nodes;
         run_totals.totaltime = row.time;
-        print_totals();
+        print_and_check_record();
         EXPECT_EQ(finish_capture(), row.expected);
     }
 }
@@ -55,7 +69,7 @@
     // analyse_line prints the time it found and adds the time and node count into run_totals,
     // which print_totals then reads.
     analyse_line("  time=2e-308  n=1");
-    print_totals();
+    print_and_check_record();
     EXPECT_EQ(finish_capture(),
               "time found = 2e-308 that is 0.00 sec\n"
               "totalnodes= 1\n"
@@ -74,4 +88,31 @@
     EXPECT_EQ(run_totals.totaltime, 0x0.0000000000001p-1022);
 }
 
+// The report prints the sums and their quotient, not the texts kept from the log, and a second
+// report repeats the first. The time is printed as 1.00 but stays 0.996 in the record: a rate
+// taken from the printed time would be 1000.0.
+TEST(print_totals, repeats_the_report_and_keeps_the_texts) {
+    start_capture();
+    run_totals.totalnodes = 1000;
+    run_totals.totaltime = 0.996;
+    std::snprintf(run_totals.version, sizeof(run_totals.version), "%s", "23.4");
+    std::snprintf(run_totals.hash, sizeof(run_totals.hash), "%s", "64M bytes");
+    print_and_check_record();
+    print_and_check_record();
+    const std::string report = "totalnodes= 1000\ntotaltime= 1.00\nnps= 1004.0\n";
+    EXPECT_EQ(finish_capture(), report + report);
+}
+
+// A line analysed after a report adds to the sums that were reported. The expected time is written
+// as a sum because 4e-308 is rounded on its own and need not be twice the double 2e-308.
+TEST(print_totals, lets_later_lines_add_to_the_same_sums) {
+    start_capture();
+    analyse_line("  time=2e-308  n=1");
+    print_and_check_record();
+    analyse_line("  time=2e-308  n=1");
+    finish_capture();
+    EXPECT_EQ(run_totals.totalnodes, 2);
+    EXPECT_EQ(run_totals.totaltime, 2e-308 + 2e-308);
+}
+
 }  // namespace
